The LA vs. RA AFCL correlation in the summary pairs kept cycle lengths by list position. When both chambers keep equally many values but from different steps, it compares different moments. It should then correlate only values from shared times. Lists of different length must still give -10000.

lara_summary_lines passes cl.LA and cl.RA straight to correlation_coef_vec, which pairs the two vectors by index. That is right only if element i of both lists comes from the same step. Each chamber keeps a step only when its own cycle length exceeds 50 ms, so LA can lose one step and RA another. The lists then have the same length, nothing signals a problem, and r is computed from shifted pairs.

For example, LA holds 150, 170, 160, 180 at 100, 200, 300 and 400 ms, and RA holds 190, 200, 220, 210 at 0, 100, 200 and 300 ms. Today the pairs are 150/190, 170/200, 160/220 and 180/210, and the line prints 0.4. The shared times are 100, 200 and 300 ms, with the pairs 150/200, 170/220 and 160/210, so the line should print 1.

LA_Points and RA_Points already carry x_ms for each kept value, so I can match times inside this file and leave the contents of LA and RA alone. Dropping a step from both lists during sampling would also align them, but it would take valid points away from the chamber that has them. Both x_ms series ascend and come from the same step positions, so one merge pass with exact comparison is enough and needs no tolerance. I keep -10000 for lists of different length, because that is the documented result of lara_summary_lines. A LARA_Cycle_Lengths whose point lists do not match its value lists in size has no usable times, so it stays paired by position.

When the times agree throughout, the matched vectors equal the full lists and r is unchanged. With no shared time or a single one, correlation_coef_vec gets empty or one-element vectors and should return its -10000, where a misleading number could appear before. A test should pin the example above, a pair of equally long lists without a common time, lists of different length, and lists filled without points.

@@ -29,6 +29,32 @@
     for (std::size_t k = values.size(); k-- > 0;)
         if (values[k].Name == name) return static_cast<int>(k);
     return -1;
+}
+
+// Pearson r of the two chambers' cycle lengths. Each chamber drops its own steps, so lists of equal
+// length may still come from different times: only the values at times both kept are paired.
+double cycle_length_correlation(const LARA_Cycle_Lengths& cl, Tamrel_Numerical_Library& library) {
+    const std::vector<LARA_Cycle_Lengths::Point>&la = cl.LA_Points, &ra = cl.RA_Points;
+    double r = 0.0;
+    // Lists of different length give -10000; values without their points are paired by position.
+    if (cl.LA.size() != cl.RA.size() || la.size() != cl.LA.size() || ra.size() != cl.RA.size()) {
+        library.correlation_coef_vec(cl.LA, cl.RA, &r);
+        return r;
+    }
+    std::vector<double> la_shared, ra_shared;
+    // Both point lists ascend in time, and a shared step has exactly the same x_ms in both.
+    for (std::size_t i = 0, j = 0; i < la.size() && j < ra.size();) {
+        if (la[i].x_ms < ra[j].x_ms) {
+            ++i;
+        } else if (ra[j].x_ms < la[i].x_ms) {
+            ++j;
+        } else {
+            la_shared.push_back(cl.LA[i++]);
+            ra_shared.push_back(cl.RA[j++]);
+        }
+    }
+    library.correlation_coef_vec(la_shared, ra_shared, &r);
+    return r;
 }
 
 }  // namespace
@@ -87,8 +113,7 @@
 std::vector<std::string> lara_summary_lines(Surface_Class& la, Surface_Class& ra, const LARA_Cycle_Lengths& cl,
                                             Tamrel_Numerical_Library& library) {
     const auto text = [](double x) { return format_double(x, 3); };
-    double r = 0.0;
-    library.correlation_coef_vec(cl.LA, cl.RA, &r);
+    const double r = cycle_length_correlation(cl, library);
     // Kept in variables because the last line prints the RA mean and also the sum of both.
     const double la_coherence = whole_map_mean(la, INTER_CHAMBER_COHERENCE);
     const double ra_coherence = whole_map_mean(ra, INTER_CHAMBER_COHERENCE);
